Installing again over a client that is already recorded loses values when the request leaves them out. An omitted job-results directory becomes empty, omitted ports become 0, and an installation directory that arrives empty replaces the recorded one with "N/A". A partial request should not erase what the domain already knows. Keep the recorded value in these cases, and log which ports and job-results directory were kept. A port or job-results directory that the request does give must still be written, even if it is 0 or empty. New clients, and platforms without a recorded directory, should get the same defaults as today.

UpdateClient fills a row object and writes it back, and for a recorded client that object already holds the stored columns. The display name and the password respect this, because their setters run only when there is a non-empty value. The job-results directory and the two ports do not. Their setters run whether or not the request gave a value, so an absent value is turned into an empty text or 0 and overwrites what the row held.

The cause is that the present code asks only for the value and not whether the request gave one. The local jobResultsDir starts empty and is filled only if the request has a client and that client has a path record. getint64 returns 0 for an absent field, so an omitted nxdPort and an nxdPort of 0 look the same by the time setNXDPort is called.

The installation directories lose their values in a slightly different way. directoryOrNA maps an empty text to "N/A", and the result goes straight to setInstallDirectory for the Hubnode, the media agent and the client platform. That default makes sense for a platform with no directory on record. For a platform that has one, it replaces a usable path with a marker that says nothing is known.

Take a recorded client with nxdPort 8400, evmgrcPort 8402 and job-results directory "/var/results", and a request whose client record gives only nxdPort 8500. The present lines leave the row object with 8500, 0 and an empty directory. With the new lines it holds 8500, 8402 and "/var/results". The log then names the job results directory and the evmgrcPort as kept.

For the ports and the job-results directory I decide by presence, using isSet, and not by comparing with 0 or the empty text. The message record keeps a presence mark for each field, so the distinction is available without guessing. It also leaves a caller a way to clear a column: an nxdPort that is present with the value 0 is still written as 0, and a present but empty path still empties the directory. Treating 0 as "not given" would be shorter, but it would take that ability away.

The directories need another rule. The media agent's directory comes from the cache through GetPelorusInstallDir, which returns a plain text with no presence mark. The request's own directory has also been reduced to a text by entryClientText, where a missing client and an empty field look alike. An empty installation directory is never stored as such today, since it becomes "N/A". Reading empty as "unknown" for all three platforms is therefore consistent and takes no intended value away from a caller.

So putDirectory, which takes over from directoryOrNA, tries three sources in order: the requested directory, the recorded directory of the same platform, and finally "N/A". With "/opt/agent" recorded for the client platform and an empty requested directory, the row object gets "N/A" today and "/opt/agent" afterwards. With nothing recorded it gets "N/A" both times. A non-empty requested directory wins in either version.

Reading the recorded directory goes through getInstallDirectory, which takes the platform type and the transaction. NXClient's getters load the record on first use and then answer from it, and the row has been looked up before the directories are set, so this probably costs no extra database call. If the getter returns a non-zero code, I fall back to "N/A", which is what gets written today. It adds no new way for the method to fail.

Keeping values only makes sense when there is a stored row behind the object. UpdateClient can also be building a new client, and there I want the writes to stay exactly as they are: an empty job-results directory and ports of 0 when the request has none. isLoaded answers precisely whether the object holds a stored row, so I read it once into recorded before any setter runs. With recorded false, each of the three setters runs whether or not the request gives a value, as it does now.

A client that is recorded but marked deleted, and that an install takes back, follows the same rule as any other recorded client. Its row is kept with its id, so its ports and directory are what the domain last knew about that machine. I see no reason for a separate case: a request that wants other values gives them, and those are written.

An alternative is to read the old values with getters and pass them back to the setters, as putDirectory does. For the ports and the job-results directory, not calling the setter is simpler, because the row object already carries the loaded column. For the directories, one helper that always calls the setter suits the call sites better. Each of them combines the setter's answer with fits, and a text that came out of the same column should be accepted again.

The order around && in the platform method has to stay. putDirectory stands on the left, so it runs even after an earlier directory was refused, just as the setter does now. The check on textsFit also keeps its meaning: a job-results directory that is too long is still refused when the request gives it, and one that is kept is simply not tried.

Since a kept value leaves no trace in the request, I add one information line that names the kept ports and job-results directory, written only when there is at least one. It does not print the values. Two comments would become false and need new wording: the one saying that the job-results directory is set even when empty, and the one saying that both ports become 0 on a row that had others. The comments on the media agent and on the validated client information also have to say what an empty directory now does.

A test should install over a recorded row with non-default ports and directories and check three requests: one that omits the values, one that gives an explicit 0 and an empty path, and one that gives new values. It should also pin down the new client with ports 0, and the platform without a recorded directory that gets "N/A". The integration tests already call UpdateClient and UpdateAppPlatformTableForInstall directly, so these cases fit there. Whether one of them relies on a recorded value being reset still has to be checked.

@@ -35,10 +35,39 @@
     return client ? client->getstring(key) : std::string();
 }
 
-// An installation directory the request leaves empty is kept as "N/A".
-std::string directoryOrNA(const std::string& directory)
-{
-    return directory.empty() ? std::string("N/A") : directory;
+// Whether the request itself gives a field. A missing record gives none, and a field that is
+// present counts whatever its value, so an explicit 0 or empty text is told from an omission.
+bool requestCarries(const CNMessageBase* record, CNFieldKey key)
+{
+    return record && record->isSet(key);
+}
+
+// A port of the request's client, 0 when the client or the field is missing.
+int requestPort(const App::Client* client, CNFieldKey key)
+{
+    return client ? static_cast<int>(client->getint64(key)) : 0;
+}
+
+// Adds a column to the list of those that stay as recorded.
+void addKept(std::string& kept, const char* column)
+{
+    if (!kept.empty())
+        kept += ", ";
+    kept += column;
+}
+
+// Puts the installation directory of one platform on the row object and gives the setter's answer.
+// An empty directory means that the request does not know it: the recorded one then stays, and a
+// platform without a recorded one gets "N/A".
+bool putDirectory(NXClient& client, const std::string& requested, int platform, DBtran* tran)
+{
+    std::string directory = requested;
+    // A recorded directory that cannot be read counts as none.
+    if (directory.empty() && client.getInstallDirectory(directory, platform, tran) != 0)
+        directory.clear();
+    if (directory.empty())
+        directory = "N/A";
+    return client.setInstallDirectory(directory, platform);
 }
 
 // Overwrites a plain text before it is released.
@@ -56,6 +85,8 @@
 // the columns and writes them with one update. The resulting id and GUID then go into the cache,
 // where SetClientProperties finds the id. The other row methods here refuse to run without the
 // `m_pClient` this one creates.
+// On a recorded client, the ports and the job-results directory that the request leaves out keep
+// their recorded values; on a new one they start as 0 and empty.
 bool NXInstallManagerClient::UpdateClient()
 {
     const std::string clientName = m_pCache->GetClientName();
@@ -121,10 +152,12 @@
         }
     }
     App::Client* requestClient = entryClient(m_pRequestEntry);
-    std::string jobResultsDir;
-    if (requestClient)
-        if (auto* path = requestClient->getObjectAccessor<App::FilePath>(App::Client::jobResultsDir, false))
-            jobResultsDir = path->getstring(App::FilePath::path);
+    auto* resultsPath = requestClient
+                            ? requestClient->getObjectAccessor<App::FilePath>(App::Client::jobResultsDir, false)
+                            : nullptr;
+    const std::string jobResultsDir = resultsPath ? resultsPath->getstring(App::FilePath::path) : std::string();
+    // Only a stored row has values that can stand in for those the request leaves out.
+    const bool recorded = client.isLoaded();
 
     client.setOrbisId(NXCache::GetOrbisId());
     // `textsFit` collects the answers of the text setters. Once one refuses, && skips the later
@@ -132,16 +165,30 @@
     // method returns as soon as the last text has been tried.
     bool textsFit = client.setClientName(clientName) && client.setNetworkHostname(hostName);
     const std::string displayName = m_pCache->GetClientDisplayName();
-    // An empty display name leaves the column as loaded, whereas the job-results directory below
-    // is set even when empty.
+    // An empty display name leaves the column as loaded, whereas the job-results directory and the
+    // ports below go by presence: one that the request gives is set even when it is empty or 0.
     if (!displayName.empty())
         textsFit = textsFit && client.setDisplayName(displayName);
     if (!storedPassword.empty())
         textsFit = textsFit && client.setPassword(storedPassword);
-    textsFit = textsFit && client.setJobResultsDir(jobResultsDir);
-    // Without a client in the request both ports are set to 0, also on a row that had others.
-    client.setNXDPort(requestClient ? static_cast<int>(requestClient->getint64(App::Client::nxdPort)) : 0);
-    client.setEvMgrCPort(requestClient ? static_cast<int>(requestClient->getint64(App::Client::evmgrcPort)) : 0);
+    // The columns left as recorded, for the log.
+    std::string kept;
+    if (!recorded || requestCarries(resultsPath, App::FilePath::path))
+        textsFit = textsFit && client.setJobResultsDir(jobResultsDir);
+    else
+        addKept(kept, "job results directory");
+    // A new row gets 0 for a port that the request leaves out.
+    if (!recorded || requestCarries(requestClient, App::Client::nxdPort))
+        client.setNXDPort(requestPort(requestClient, App::Client::nxdPort));
+    else
+        addKept(kept, "nxdPort");
+    if (!recorded || requestCarries(requestClient, App::Client::evmgrcPort))
+        client.setEvMgrCPort(requestPort(requestClient, App::Client::evmgrcPort));
+    else
+        addKept(kept, "evmgrcPort");
+    if (!kept.empty())
+        m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Client %s keeps recorded values the request leaves out: %s.",
+                            clientName.c_str(), kept.c_str());
     client.setOperatingSystemId(m_pCache->GetClientKELOSId());
     client.setReleaseId(m_pCache->GetClientReleaseId());
     textsFit = textsFit && client.setHubnodeHostName(NXCache::GetHubnodeName());
@@ -238,24 +285,24 @@
     std::vector<int> installed;
     bool fits = true;
     if (m_pCache->IsHubnodeSelected() && !m_pCache->IsDummyHNClient()) {
-        // The setter stands left of &&, so it runs even after an earlier directory was refused; in
-        // the other order it would be skipped.
-        fits = client.setInstallDirectory(directoryOrNA(requestDirectory), PLATFORM_HUBNODE) && fits;
+        // `putDirectory` stands left of &&, so it runs even after an earlier directory was refused;
+        // in the other order it would be skipped.
+        fits = putDirectory(client, requestDirectory, PLATFORM_HUBNODE, m_pDBTran) && fits;
         installed.push_back(PLATFORM_HUBNODE);
     }
-    // On a synchronisation the media agent's directory is still refreshed, but its installed mark
-    // is not written.
+    // On a synchronisation the media agent's directory is still refreshed, unless the cache has
+    // none and one is recorded, but its installed mark is not written.
     if (m_pCache->IsMediaAgent()) {
-        fits =
-            client.setInstallDirectory(directoryOrNA(m_pCache->GetPelorusInstallDir()), PLATFORM_MEDIA_AGENT) && fits;
+        fits = putDirectory(client, m_pCache->GetPelorusInstallDir(), PLATFORM_MEDIA_AGENT, m_pDBTran) && fits;
         if (!sync)
             installed.push_back(PLATFORM_MEDIA_AGENT);
     }
     // The directory needs validated client information, while the mark below depends only on the
     // request type. An install without validated information therefore marks the client platform
-    // and leaves its directory alone.
+    // and leaves its directory alone. With validated information, an empty directory keeps the
+    // recorded one, or gives "N/A" when there is none.
     if (m_bClientInfoValidated)
-        fits = client.setInstallDirectory(directoryOrNA(requestDirectory), PLATFORM_CLIENT) && fits;
+        fits = putDirectory(client, requestDirectory, PLATFORM_CLIENT, m_pDBTran) && fits;
     if (!sync)
         installed.push_back(PLATFORM_CLIENT);
     // Tested before the loop, so a directory that is too long stops the method before the first
